minimal_poller gives wrong latencies once a board takes longer than POLL_MS to answer. The late report is timed against the newer query, so a slow board looks fast, and queries that got no report go unmentioned. As a yardstick it must not flatter overloaded boards. Time each report from the query it answers, in sending order, and include late reports in the figures. Keep the present result line, and follow it with a second giving queries sent, late reports and unanswered queries. Reports still due when SECONDS run out may take up to one more POLL_MS.

A Board holds a single sent time stamp, a byte counter got and a waiting flag. At every poll the loop overwrites sent, sets waiting from the result of the write and resets got to 0, whether or not the previous report has come. That is correct only while every board answers within one interval. Once a board is slower than that, the record of the older query is gone, and whatever bytes come next are credited to the newer one.

An example shows how misleading this is. Take one board that always answers 150 ms after a query, a POLL_MS of 100 and a run of one second. Queries leave at 0, 100, 200 ms and so on. The first report arrives at 150 ms, but by then sent is 100 ms, so the sample is about 50000 us. The second arrives at 250 ms, is measured from 200 ms, and again gives about 50000 us. The program would print a median near 50 ms for a board whose real figure is 150 ms, and nothing in the output would hint at a problem.

The byte counter has the same flaw. Suppose 3 bytes of a report arrive just before a poll and the other 5 just after it. The reset throws the 3 away, so got reaches only 5 and the report is not recognised as whole. When the next report brings 8 more bytes, got is 13, one sample is taken for the newer query, and the older query disappears without a trace. The cause in both cases is that the state describes a round, while the connection carries an ordered stream of replies.

I therefore want a Board to remember every query that has no whole report yet. A std::deque of time stamps, oldest first, fits this well: a successful write appends one, and each complete group of kReportBytes removes the front one and yields a sample. TCP keeps the bytes in order, so the oldest open query is the right partner for the next whole report, provided the board answers its queries in turn. The waiting flag is then redundant, because an empty deque says the same thing.

A smaller remedy would be to skip the query to a board that is still waiting. That would keep the single time stamp correct, but it would lower the load exactly when a board falls behind, and the loop's fixed schedule shows that the load is meant to stay constant. Discarding late reports would be no better, since the slowest samples are the ones the 99th percentile exists to show. Queueing the time stamps keeps the load as it is and changes only how the replies are attributed.

One read can hold more than one report, because the buffer is 64 bytes and a report is 8. The accounting must therefore loop while a query is open and got is at least kReportBytes, subtracting 8 each time. When no query is open after that, I set got to 0. The present code drops surplus bytes at the next poll, and without this step a reply of 10 bytes would leave 2 behind, so the next report would look whole after only 6 of its own bytes.

Correct matching still leaves silent boards unmentioned, because a query without a report yields no sample. So I count the queries whose write succeeded, and the number of unanswered ones is that count minus the number of samples. I also count a report as late when a newer query to the same board was already open as the report completed. A failed write is not timed today, and it stays out of the new count too, since nothing can be expected in reply to it.

The end of the run needs care, because stopping exactly at end would make a query sent shortly before it look unanswered. Once end has passed I send nothing more, but keep reading while any query is open, for at most one more pollEvery. If everything has been answered, the loop stops at end as it does now. The price is that a run with a silent board takes up to one interval longer, and that a connection closing during that time still makes the program return 1 without figures.

This affects the loop condition and the sleep. I read the clock once per pass and derive from that one value both whether to go on and whether a poll is due; two separate readings could fall on either side of end and cause a pointless wait with nothing open. After end, nextPoll may already lie in the past, which would clamp the time-out to 0 and make the loop spin, so the sleep must then run to the give-up time instead.

For the example above, the new accounting gives about 150000 us per sample. Ten queries leave, from 0 to 900 ms. The last report arrives at about 1050 ms, inside the extra interval that ends at 1100 ms, so there are 10 reports, 9 of them late and 0 unanswered. The present loop stops at 1000 ms with 9 samples of about 50000 us. If one of two boards is silent for 10 seconds at 1000 ms, the second line reads 20 queries, 0 late reports and 10 unanswered.

The existing result line keeps its wording, and the new figures go on a line of their own after it. A script that reads the first line probably needs no change, though one that takes the last line of the output would have to be checked. One assumption also deserves a check: two "00" queries that reach a board together must produce two reports. If a board merged them into one, its later samples would be measured from a query that is one too old, and the run would end with an unanswered query as a sign of that.

A test should use a board with a settable delay. With a delay shorter than the interval, the late and unanswered counts should be 0. With a delay of one and a half intervals, the median should be close to the real delay rather than half an interval. Further cases should split a report across a poll, deliver two reports in one read, and keep one board silent, checking that reports plus unanswered always equals the queries sent.

@@ -1,6 +1,8 @@
 // The yardstick of relayd polling many boards: a plain C++ program with one TCP connection
 // per board that sends "00" to every board each interval and reads the reports, nothing else.
-// It prints how many reports came and the median and 99th percentile of query -> whole report.
+// It prints how many reports came and the median and 99th percentile of query -> whole report,
+// then how many queries left, how many reports came only after the next query to their board,
+// and how many queries got no report. Reports still due after SECONDS get one more POLL_MS.
 //   minimal_poller FIRST_IPV4 COUNT SECONDS [POLL_MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One board's connection and its current round: when "00" left, how many reply bytes have come
-// since, and whether that round's time is still to be taken.
+// One board's connection and its open queries: when each "00" without a whole report left,
+// oldest first, and how many bytes of the oldest one's report have come.
 struct Board {
     int fd = -1;
-    Clock::time_point sent;
+    std::deque<Clock::time_point> sent;
     std::size_t got = 0;  // bytes of the report under way
-    bool waiting = false;
 };
+
+// Sends "00" to every board in one burst and returns how many of these queries left.
+std::size_t queryBoards(std::vector<Board>& boards) {
+    std::size_t asked = 0;
+    for (Board& board : boards) {
+        // Each query has its own time stamp; one whose write fails is neither counted nor timed.
+        const Clock::time_point now = Clock::now();
+        if (write(board.fd, "00", 2) != 2) continue;
+        board.sent.push_back(now);
+        ++asked;
+    }
+    return asked;
+}
+
+// Books `size` new reply bytes: each whole report answers the board's oldest open query and is
+// timed from it. Returns how many of these reports came after the next query had left.
+std::size_t takeReply(Board& board, std::size_t size, std::vector<double>& roundTripsUs) {
+    const Clock::time_point now = Clock::now();
+    std::size_t late = 0;
+    board.got += size;
+    while (!board.sent.empty() && board.got >= kReportBytes) {
+        board.got -= kReportBytes;
+        if (board.sent.size() > 1) ++late;
+        roundTripsUs.push_back(
+            std::chrono::duration<double, std::micro>(now - board.sent.front()).count());
+        board.sent.pop_front();
+    }
+    // Bytes that no query asked for must not count toward the next report.
+    if (board.sent.empty()) board.got = 0;
+    return late;
+}
 
 }  // namespace
 
@@ -64,25 +97,27 @@
     }
 
     std::vector<double> roundTripsUs;
+    std::size_t asked = 0;
+    std::size_t late = 0;
     const Clock::time_point end = Clock::now() + runFor;
+    const Clock::time_point giveUp = end + pollEvery;
     Clock::time_point nextPoll = Clock::now();
-    while (Clock::now() < end) {
-        if (Clock::now() >= nextPoll) {
-            for (Board& board : boards) {
-                board.sent = Clock::now();
-                // Every board is queried in one burst, each with its own time stamp; a failed
-                // write leaves the board not waiting, so that round is not timed.
-                board.waiting = write(board.fd, "00", 2) == 2;
-                board.got = 0;
-            }
+    for (;;) {
+        // After the end no query leaves, but the open ones may still be answered until giveUp.
+        const Clock::time_point now = Clock::now();
+        const bool asking = now < end;
+        if (!asking && (roundTripsUs.size() == asked || now >= giveUp)) break;
+        if (asking && now >= nextPoll) {
+            asked += queryBoards(boards);
             // Advancing from the previous due time rather than from now keeps the schedule fixed;
             // if the loop runs late, the missed polls fire back to back.
             nextPoll += pollEvery;
         }
         const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - Clock::now());
-        // Sleeps at most until the next poll, with a due time already past clamped to 0; a
-        // time-out or an error goes back to the poll check.
+            std::chrono::duration_cast<std::chrono::milliseconds>((asking ? nextPoll : giveUp) -
+                                                                  Clock::now());
+        // Sleeps at most until the next poll, or until giveUp after the end, with a due time
+        // already past clamped to 0; a time-out or an error goes back to the checks above.
         if (poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, wait.count()))) <= 0)
             continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -91,15 +126,9 @@
             const ssize_t size = read(fds[i].fd, bytes, sizeof bytes);
             // A closed connection or a read error ends the run with 1 and prints no figures.
             if (size <= 0) return 1;
-            Board& board = boards[i];
-            board.got += static_cast<std::size_t>(size);
             // A report split across reads is timed at the read that completes it, for example 3
-            // bytes and then 5; bytes past the eighth are counted but not timed.
-            if (board.waiting && board.got >= kReportBytes) {
-                board.waiting = false;
-                roundTripsUs.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - board.sent).count());
-            }
+            // bytes and then 5, even if a poll falls between the two.
+            late += takeReply(boards[i], static_cast<std::size_t>(size), roundTripsUs);
         }
     }
     std::sort(roundTripsUs.begin(), roundTripsUs.end());
@@ -110,5 +139,7 @@
     };
     std::printf("minimal_poller: %zu reports, median %.1f us, p99 %.1f us\n", roundTripsUs.size(),
                 percentile(50), percentile(99));
+    std::printf("minimal_poller: %zu queries, %zu late reports, %zu unanswered\n", asked, late,
+                asked - roundTripsUs.size());
     return 0;
 }
